Shell words that are broken over two lines with a backslash before the line feed are not read the way /bin/sh reads them. Bare text gets a stray line feed, double-quoted text keeps both characters, and the word pattern stops short or does not match. Line continuations should be recognised in both, so that an argument value in a wrapped command line comes back as one unbroken text.

The shell treats a backslash directly before a line feed as a line continuation: it drops both characters and reads on. `shellUnquote()` does not know this rule. In a double-quoted part, the backslash is resolved only before the four characters in the literal set, and the line feed is not one of them, so both characters are kept. In bare text the backslash gives way to whatever follows, so the line feed ends up in the value. `shellWordPattern()` has a matching gap, because its escapes are written as a backslash and a dot, and by default the dot does not match a line feed in a regular expression.

Take a bare word made of ab, a backslash, a line feed and cd. Today `shellUnquote()` returns ab, a line feed and cd, and the pattern matches only ab. With the same word in double quotes, `shellUnquote()` returns the backslash and the line feed between ab and cd, and the pattern finds no match at the opening quote, because the quoted piece cannot get past the backslash. Under the new lines the pattern matches the whole word in both forms, and `shellUnquote()` returns abcd.

Both functions have to change together. `Argument.cpp` uses the pattern for quoted arguments and passes the captured word to `shellUnquote()`, so a fix in only one of them would still cut the value short or leave stray characters in it. I considered removing continuations from the text before the loop, but a blanket replacement would also hit single-quoted text, where the pair is literal. It would also misread two backslashes followed by a line feed, where the first backslash escapes the second. Deciding at the point where an escape is consumed gets both cases right, because the second backslash has already been used up by then.

The pattern needs one extra guard. Once a backslash may take a line feed, a continuation followed by an indented next line would match as a word of its own, and `shellUnquote()` would turn it into an empty value. The shell sees no word there, so a negative lookahead refuses a match that consists of continuations followed by a blank or the end. A continuation directly followed by text is accepted as the start of that word. An option followed by a continuation can therefore take its value from the start of the next line, just as it would if the line were not broken. None of the groups capture, so the capture number that `Argument.cpp` reads is unaffected.

Tests should pin down abcd for the bare and the double-quoted form, and the full match of the pattern on both. They should also check that single-quoted text keeps its backslash and line feed, which matters because `shellQuote()` writes texts in single quotes and `shellUnquote()` must restore them. Two more cases are worth having: a double-quoted pair of backslashes before a line feed, which gives one backslash and the line feed, and a continuation followed by a blank, which the pattern must not match at its start.

@@ -237,8 +237,13 @@
                 if (c == QLatin1Char('"')) {
                     in = In::kBare;
                 } else if (c == QLatin1Char('\\') && i + 1 < word.size() &&
-                           QStringLiteral("$`\"\\").contains(word.at(i + 1))) {
-                    result.append(word.at(++i));
+                           QStringLiteral("$`\"\\\n").contains(word.at(i + 1))) {
+                    // Before a line feed the backslash continues the line, and the shell drops
+                    // both. Any other character of the set stands for itself.
+                    const QChar escaped = word.at(++i);
+                    if (escaped != QLatin1Char('\n')) {
+                        result.append(escaped);
+                    }
                 } else {
                     result.append(c);
                 }
@@ -249,9 +254,13 @@
                 } else if (c == QLatin1Char('"')) {
                     in = In::kDouble;
                 } else if (c == QLatin1Char('\\') && i + 1 < word.size()) {
-                    // Outside quotes the backslash gives way to whatever follows it. One at the
+                    // Outside quotes the backslash gives way to whatever follows it, except that a
+                    // line feed is dropped with it, as a line continuation. A backslash at the
                     // very end has nothing to escape and is kept by the branch below.
-                    result.append(word.at(++i));
+                    const QChar escaped = word.at(++i);
+                    if (escaped != QLatin1Char('\n')) {
+                        result.append(escaped);
+                    }
                 } else {
                     result.append(c);
                 }
@@ -265,8 +274,15 @@
 // escapes, a backslash with its character, or a plain character. So a' b'c is one word despite its
 // blank. A quote that is never closed fits none of the pieces and ends the match. The groups do
 // not capture, so a larger pattern built around this one keeps its own capture numbers.
+//
+// The character after a backslash may be a line feed, which a dot would not match by default. A
+// word broken by a line continuation is thus matched whole, and shellUnquote() joins its parts.
 QString shellWordPattern() {
-    return QStringLiteral("(?:'[^']*'|\"(?:[^\"\\\\]|\\\\.)*\"|\\\\.|[^\\s'\"\\\\])+");
+    return QStringLiteral(
+        // Continuations with no text after them are no word to the shell. Without this check they
+        // would match and be unquoted to an empty value.
+        "(?!(?:\\\\\\n)+(?:\\s|$))"
+        "(?:'[^']*'|\"(?:[^\"\\\\]|\\\\[\\s\\S])*\"|\\\\[\\s\\S]|[^\\s'\"\\\\])+");
 }
 
 // Swaps both kinds of quote for their replacement texts. These have no escape, so unpackFromDB()
